InputField edits single code points, so a character built from several of them falls apart. Backspace after an "e" with a separate accent erases just the accent, a family emoji loses one member at a time, a password shows several asterisks for one emoji, and the character limit can keep half a flag. Accented letters, flags and emoji sequences should be erased, masked, and kept or dropped as one character, whether typed or set. If the content type or the limit refuses part of such a character, the whole of it is dropped. The limit still counts code points, and text without such characters behaves as before.

The field decodes its UTF-8 text and then treats every code point as a character. In Type, a backspace calls text.pop_back(), which removes exactly one char32_t. In UpdateLabel, the password mask takes its length from Utf8::Length, which counts code points. In Filter, each decoded code point goes to Append by itself. This is right for "a", for a precomposed é and for a Chinese character, because each of those is one code point.

It is wrong for anything that the user sees as one character but that is stored as several code points. An "e" followed by U+0301 looks like one letter. A thumbs-up with a skin tone is two code points, a flag is two regional indicators, and a family of three is five code points, with U+200D between its members. The cause is the same in all three places: the code has no notion of where a character ends.

Take a Standard field holding "caf", "e" and U+0301. Typing "\b" today pops U+0301 and leaves "cafe", so the user has pressed backspace once and the letter is still there. With the family emoji, one backspace today removes the last member and leaves a dangling U+200D at the end of mText. With the new lines the first field becomes "caf", and the family disappears in one step.

The mask has the same flaw. A password made only of a thumbs-up with a skin tone shows two asterisks today and should show one, and the family shows five. The existing comment in UpdateLabel already argues that a three-byte character should be a single mark, so counting visible characters carries that same intention further.

The limit needs more thought. The header documents it as the most code points kept, and callers may size their fields by that, so I keep the unit. What I change is what happens at the boundary. With a limit of 3, setting "ab" followed by a German flag keeps "ab" and the first regional indicator today, which is half a flag. The new lines keep "ab".

The rule I choose is that a character goes in whole or not at all. AppendWhole remembers the size of the text, offers the code points to Append one after the other, and resizes back to that size on the first refusal. For a character of one code point this gives exactly what a single call to Append gives, so ordinary text passes through with the same result as now.

That rule also applies when it is the content type that refuses, and this is a difference a caller can notice. In a field that accepts ASCII letters only, "e" plus U+0301 is kept as "e" today, while the precomposed é is refused outright. Under the new rule both spellings are refused. It also stops a mark from surviving its base: IsLetter accepts everything from 0x80 up except two spaces, so a Name field probably keeps the two marks of a keycap emoji while refusing its digit, and those marks then attach to the previous letter.

I considered separating the two reasons for refusal, so that a refused accent would leave its letter behind while the limit would drop the whole. Append returns only a bool, and its declaration in the header describes it as checking both the type and the limit, so separating them would mean taking that function apart. The result would also be less consistent than treating both spellings of é alike. The single rule is simpler to state and needs no change to Append's contract.

One consequence is that a dropped character gives its places back. With a limit of 3, "ab", a flag and then "c" ends up as "abc", because the flag does not fit and "c" does. That matches how Filter already treats refused characters, which use up none of the limit, and the same thing happens when the keys arrive one after the other while typing. I write it into the comment above Filter so that nobody takes it for an accident.

To find the boundaries I need a small function, CharacterEnd. It takes a control character alone, pairs two regional indicators, and then absorbs the marks that follow. After U+200D it also absorbs a pictograph, but only when the character began with a pictograph, so a joiner between ordinary letters does not glue two letters together. The control rule matters in Type, because a mark that follows "\b" or "\n" must not be swallowed together with the key.

The standard library has no segmentation by visible characters, and Utf8 declares only code point functions, so the ranges have to live in this file. I keep the table short: accents, Cyrillic marks, kana voicing marks, variation selectors, skin tones and the tags of regional flags. A full Unicode property table would be far larger than the field that uses it.

For erasing, I could look backwards from the end, but flags make that unreliable: in a run of regional indicators the pairing depends on how many come before. LastCharacterStart therefore walks from the front with CharacterEnd, which guarantees that erasing and counting agree on the boundaries. The walk is linear in the text, and Type already decodes the whole text on every call, so the cost stays of the same order.

Type keeps its structure. It steps through the decoded input one character at a time, still checks mFocused before each step, and still looks at the first code point for "\b", "\n" and "\r". An accent that arrives in a later frame than its letter is offered on its own. If there is room it joins the stored letter and the next backspace removes both, and if the limit is reached the accent is refused and the letter stays.

A test should pin down one backspace after "e" plus U+0301, after a flag, after two flags (one must remain) and after a family emoji. It should check the asterisk count for the same strings, the flag at a limit of 3 after "ab", both typed and set, and the decomposed é in an Alphanumeric field giving an empty text. A few plain cases, such as "ab\bc" after "x" giving "xac", should stand beside them to show that ordinary typing is the same.

@@ -4,9 +4,15 @@
  * through Filter, while Type adds to the end of the stored text; either way UpdateLabel then
  * brings the label and placeholder in line with mText. Focus gates typing: selection or a left
  * click turns it on, and deselection, submission or a field that is no longer interactable turns
- * it off. mText is UTF-8 but is decoded for editing, so erasing and the limit work on code points.
+ * it off. mText is UTF-8 but is decoded for editing. The limit counts code points, while erasing
+ * and masking work on whole characters: a letter with its accents, a flag or an emoji sequence
+ * counts as one, and a code point that Append refuses takes the rest of its character with it.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -23,6 +29,86 @@
 bool IsAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 // Letters of other scripts (Chinese names among them) count as letters.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0x80 && c != 0xA0 && c != 0x3000); }
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins two emoji into one, as in a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool IsMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a joiner can combine.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// The index just past the character that begins at start, which must lie inside the text.
+size_t CharacterEnd(std::u32string_view text, size_t start) {
+    size_t i = start + 1;
+    // A backspace or Enter stands alone, even when a mark follows it.
+    if (IsControl(text[start])) return i;
+    if (IsRegionalIndicator(text[start]) && i < text.size() && IsRegionalIndicator(text[i])) ++i;
+    for (; i < text.size(); ++i) {
+        // Only emoji are joined; a joiner between letters leaves them two characters.
+        bool joined = text[i - 1] == kJoiner && IsPictograph(text[start]) && IsPictograph(text[i]);
+        if (!joined && !IsMark(text[i])) break;
+    }
+    return i;
+}
+
+// Walks from the front, because in a run of flags the pairs depend on what comes before. Gives 0
+// for an empty text.
+size_t LastCharacterStart(std::u32string_view text) {
+    size_t start = 0;
+    for (size_t end = 0; end < text.size();) {
+        start = end;
+        end = CharacterEnd(text, start);
+    }
+    return start;
+}
+
+size_t CountCharacters(std::u32string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+    return count;
+}
+
+// Offers the code points of one character to append in turn. If one is refused, the text returns to
+// what it was, so no part of a character is ever kept alone. Returns whether the character was kept.
+template <typename AppendFn>
+bool AppendWhole(std::u32string& text, std::u32string_view character, AppendFn append) {
+    const size_t before = text.size();
+    for (char32_t c : character) {
+        if (append(text, c)) continue;
+        text.resize(before);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +117,8 @@
 bool InputField::Append(std::u32string& text, char32_t c) const {
     // Control characters are refused for all content types, so a text that is set loses its tabs
     // and newlines. Type handles backspace and Enter before calling here.
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
+    // The limit counts code points; AppendWhole takes back a character that it would cut in two.
     if (mCharacterLimit > 0 && text.size() >= static_cast<size_t>(mCharacterLimit)) return false;
     char32_t prev = text.empty() ? 0 : text.back();
     switch (mContentType) {
@@ -83,10 +170,16 @@
 }
 
 // Starts from an empty string, so refused characters use up none of the limit: with a limit of 3,
-// "a\nbcd" gives "abc" in a Standard field.
+// "a\nbcd" gives "abc" in a Standard field. The same holds for a character that does not fit whole:
+// "ab", a flag of two code points and "c" give "abc" too.
 std::string InputField::Filter(const std::string& text) const {
+    auto append = [this](std::u32string& to, char32_t c) { return Append(to, c); };
+    const std::u32string given = Utf8::Decode(text);
     std::u32string kept;
-    for (char32_t c : Utf8::Decode(text)) Append(kept, c);
+    for (size_t i = 0, end = 0; i < given.size(); i = end) {
+        end = CharacterEnd(given, i);
+        AppendWhole(kept, std::u32string_view(given).substr(i, end - i), append);
+    }
     return Utf8::Encode(kept);
 }
 
@@ -133,9 +226,10 @@
     if (Text* label = mTextComponent.Get()) {
         // Typed text is shown as it stands, never read as rich-text tags.
         label->SetSupportRichText(false);
-        // One asterisk per code point, not per byte, so a three-byte character shows as a single
-        // mark.
-        label->SetText(mContentType == ContentType::Password ? std::string(Utf8::Length(mText), '*') : mText);
+        // One asterisk per character, not per byte or code point, so an emoji with a skin tone
+        // shows as a single mark.
+        const bool hidden = mContentType == ContentType::Password;
+        label->SetText(hidden ? std::string(CountCharacters(Utf8::Decode(mText)), '*') : mText);
     }
     if (Graphic* placeholder = mPlaceholder.Get()) placeholder->SetEnabled(mText.empty());
 }
@@ -168,11 +262,17 @@
 void InputField::Type(const std::string& typed) {
     std::u32string text = Utf8::Decode(mText);
     bool changed = false;
-    for (char32_t c : Utf8::Decode(typed)) {
+    auto append = [this](std::u32string& to, char32_t c) { return Append(to, c); };
+    const std::u32string input = Utf8::Decode(typed);
+    for (size_t i = 0, end = 0; i < input.size(); i = end) {
         if (!mFocused) break;  // a listener may end the edit
+        end = CharacterEnd(input, i);
+        // Backspace and Enter are always characters of their own, so the first code point tells.
+        const char32_t c = input[i];
         if (c == U'\b') {
             if (!text.empty()) {
-                text.pop_back();
+                // Takes the accents or emoji parts together with their base.
+                text.resize(LastCharacterStart(text));
                 changed = true;
             }
         } else if (c == U'\n' || c == U'\r') {
@@ -186,9 +286,10 @@
             }
             Submit();
         } else {
-            // Append stands on the left of the || so that it runs for every character; the other
-            // way round, the first kept character would short-circuit the rest away.
-            changed = Append(text, c) || changed;
+            // AppendWhole stands on the left of the || so that it runs for every character; the
+            // other way round, the first kept character would short-circuit the rest away.
+            const std::u32string_view character = std::u32string_view(input).substr(i, end - i);
+            changed = AppendWhole(text, character, append) || changed;
         }
     }
     if (changed) {
